The listing tests for included paths and for a job's generated files compare paths only, so they would pass if the wrong bytes went up under a name. That matters most where two files share a name, as when two included folders are both called `data`, or when the user's own `runner.py` meets the generated one. Please have these tests also check the content that the store receives for each name. Also cover a listed directory that is moved and replaced before the upload, including a link inside it and a file included by itself. Existing checks must stay.

The tests for included paths and for generated files stop at the listing. They turn the artifacts into pairs of file path and relative path and compare those pairs with an expected `Listing`. That proves which names are found, but it says nothing about the bytes that end up under a name, which is what the remote side depends on.

The gap is easy to see in `IncludedFilesAndDirectories`. Its files are written with `write` and no second argument, so every one of them holds the default text "x". Even if that test did upload something, it could not tell one file from another, because all the contents and therefore all the hashes would be equal.

The uploader's result is a map keyed by relative path, and its contract says that of two equal keys the later artifact wins. The order of the listing therefore decides which content a name stands for. That rule is the reason why the generated files have to come last, yet `GeneratedFilesComeLast` only looks at the order and never at its effect.

An `ArtifactInfo` also carries more than two paths. For a file found by a walk it holds the open directory and the path beneath it, while a file the user named is opened by `file_path`. `listing_of` drops both of these members, so a comparison of listings cannot notice when they are wrong.

I could compare `directory` and `beneath` directly. However, that would tie the tests to how the listing spells an internal path, and it would still not show that the file can be read that way. Uploading the artifacts and looking at what arrives checks the same members through the code that uses them.

Most of the parts for this exist already. `PresignOn` gives each hash a URL on the test server that ends in "/objects/" and the hash, and `HttpServer` records the path and the body of each request. When I join the uploader's map from name to hash with the recorded bodies, I get a map from name to content without computing a SHA-256 in the test. I call that map type `Contents` and the helper `uploaded`.

`PresignOn` currently stands just before the test about what stands at a listed path after the listing, which is too late for the earlier tests to use it. I move it unchanged to the front of the fixture and put the helpers next to it. A forward declaration would also work, but it would leave the reader jumping between two places. The uploader's construction goes into `uploader_on`, which the existing upload test then shares, so its service and HTTP client are still built in the same way.

When an upload fails, `uploaded` records a test failure with the error's whole chain and returns an empty map. This spares the call sites a check of their own for a failed upload. If a hash came back without any PUT having arrived for it, `bodies.at` throws, and GoogleTest reports that as a failure too. This is right here, because `PresignOn` always hands out a URL and never claims that a file is already stored.

For the included paths I let every file hold its own path as its text. The expected contents then follow from the expected listing, so I do not need another column in `Case`. Walking `c.expected` with `insert_or_assign` applies the same rule that the later one wins. The expected file path goes through `lexically_normal` first, because a file listed as "./src/lib/util.py" was written as "src/lib/util.py".

Take the includes `a/data` and `b/data`, in that order, each with an `x.csv`. Under the present lines both files hold "x", and the test is content once both pairs are listed. Under the new lines the files hold "a/data/x.csv" and "b/data/x.csv", both are named "data/x.csv", and the test expects that name to arrive with the text "b/data/x.csv". If the first file's content won, the test would now fail.

In `GeneratedFilesComeLast` the user's `runner.py` holds "user's own" and the job's function is `def f(): pass`. Five artifacts are listed, two of them named `runner.py`, so four names should go up. I compare the content of `runner.py` with `runner_source("f", "def f(): pass")`, which is declared as the contents of that file for a function in code form. I also check that `app.py` arrives as "x". The check goes before the part that empties `run_dir`, because the generated files must still exist when they are read.

The remaining case is a directory that changes its name between the listing and the upload. I list `data` together with `data/sub/f.txt`, rename `data` to `moved`, and write a new `data/sub/f.txt` with the text "newcomer". The walked file must still arrive as "walked", since it is read beneath the directory held open. The file included by itself is listed as `f.txt` and must arrive as "newcomer", since it is opened by its path. One test with both shows the difference between the two ways of opening a file.

I put a link in that directory as well, `data/link.txt` leading to `sub/f.txt`. The listing promises to record a link that stays inside as the file it leads to, so the link's name must also arrive with "walked". Because the link is relative, the rename does not break it. I assert that three artifacts are listed before I move anything, so that a wrong listing shows up as such and not as a confusing content mismatch.

Only tests change, and every existing comparison stays in place. `std::map` and `std::make_shared` need no new include, because the uploader's header already includes `<map>` and `<memory>`. The extra cost is a local server for each upload. That is probably small, since the files hold only a few bytes, though I still have to check that the suite's running time does not suffer.

@@ -37,6 +37,42 @@
 Listing sorted(Listing listing) {
     std::sort(listing.begin(), listing.end());
     return listing;
+}
+
+// Every hash gets a URL on the test server, which takes any body it is sent.
+class PresignOn : public internal::uploads::ArtifactService {
+public:
+    explicit PresignOn(const testing::HttpServer& server) : m_url(server.base_url()) {}
+    std::expected<internal::uploads::GetArtifactUploadUrlsResponse, controlplane::GrpcStatus> get_artifact_upload_urls(
+        const internal::uploads::GetArtifactUploadUrlsRequest& request, const util::CancelToken&) override {
+        const std::string& hash = request.sha256_hashes.at(0);
+        return internal::uploads::GetArtifactUploadUrlsResponse{
+            {internal::uploads::UploadUrl{hash, m_url + "/objects/" + hash, std::nullopt}}};
+    }
+
+private:
+    std::string m_url;
+};
+
+internal::uploads::ArtifactUploader uploader_on(const testing::HttpServer& server) {
+    return {std::make_shared<PresignOn>(server), std::make_shared<internal::uploads::HttpClient>()};
+}
+
+using Contents = std::map<std::string, std::string>;  // relative path -> content
+
+// Uploads the artifacts and gives the body the server was sent for each name.
+Contents uploaded(const std::vector<internal::uploads::ArtifactInfo>& artifacts) {
+    const testing::HttpServer server;
+    const auto hashes = uploader_on(server).parallel_upload_artifacts(artifacts, {});
+    if (!hashes) {
+        ADD_FAILURE() << hashes.error().chain_line();
+        return {};
+    }
+    Contents bodies;  // by the path each was PUT to
+    for (const auto& request : server.requests()) bodies.insert_or_assign(request.path, request.body);
+    Contents out;
+    for (const auto& [name, hash] : *hashes) out.emplace(name, bodies.at("/objects/" + hash));
+    return out;
 }
 
 // A scratch project as the current directory, with no ignore rules from the
@@ -82,12 +118,10 @@
 }
 
 TEST_F(ListingFixture, IncludedFilesAndDirectories) {
-    write("src/app.py");
-    write("src/lib/util.py");
-    write("src/.cache/x");
-    write("a/data/x.csv");
-    write("b/data/x.csv");
-    write("top.txt");
+    // Every file holds its own path, which tells the uploads apart.
+    for (const char* path :
+         {"src/app.py", "src/lib/util.py", "src/.cache/x", "a/data/x.csv", "b/data/x.csv", "top.txt"})
+        write(path, path);
     struct Case {
         std::vector<fs::path> includes;
         Listing expected;  // sorted when `in_order` is false
@@ -113,6 +147,11 @@
         } else {
             EXPECT_EQ(sorted(listing_of(*listed)), sorted(c.expected));
         }
+        // Of two files with one name, the later one's content counts.
+        Contents contents;
+        for (const auto& [file, name] : c.expected)
+            contents.insert_or_assign(name, fs::path(file).lexically_normal().native());
+        EXPECT_EQ(uploaded(*listed), contents);
     }
 }
 
@@ -202,6 +241,12 @@
                        {(run_dir / "runner.py").native(), "runner.py"},
                        {listed->environment_file.path().native(), "corvane_environ.env"}}));
 
+    // Two files are named runner.py: the generated one, listed later, counts.
+    const Contents contents = uploaded(listed->artifacts);
+    EXPECT_EQ(contents.size(), 4u);
+    EXPECT_EQ(contents.at("runner.py"), runner_source("f", "def f(): pass"));
+    EXPECT_EQ(contents.at("app.py"), "x");
+
     // The generated files are written before the includes are looked at.
     job.env.include({"/"});
     fs::remove_all(run_dir);
@@ -211,21 +256,6 @@
     EXPECT_EQ(failed.error().message(), "Failed to get parent directory of path: \"/\"");
     EXPECT_TRUE(fs::exists(run_dir / "runner.py"));
 }
-
-// Every hash gets a URL on the test server, which takes any body it is sent.
-class PresignOn : public internal::uploads::ArtifactService {
-public:
-    explicit PresignOn(const testing::HttpServer& server) : m_url(server.base_url()) {}
-    std::expected<internal::uploads::GetArtifactUploadUrlsResponse, controlplane::GrpcStatus> get_artifact_upload_urls(
-        const internal::uploads::GetArtifactUploadUrlsRequest& request, const util::CancelToken&) override {
-        const std::string& hash = request.sha256_hashes.at(0);
-        return internal::uploads::GetArtifactUploadUrlsResponse{
-            {internal::uploads::UploadUrl{hash, m_url + "/objects/" + hash, std::nullopt}}};
-    }
-
-private:
-    std::string m_url;
-};
 
 // What stands at a listed path may change after the listing: each file is
 // opened beneath the directory it was found in, no link followed, and only a
@@ -281,8 +311,7 @@
         c.change();
 
         testing::HttpServer server;
-        const internal::uploads::ArtifactUploader uploader(std::make_shared<PresignOn>(server),
-                                                           std::make_shared<internal::uploads::HttpClient>());
+        const auto uploader = uploader_on(server);
         util::CancelToken cancel;
         auto upload = std::async(std::launch::async,
                                  [&] { return uploader.parallel_upload_artifacts(*listed, cancel); });
@@ -306,6 +335,23 @@
     }
 }
 
+// A walked file is read beneath the directory that the listing holds open,
+// whatever has taken that directory's name since; a file included by itself
+// is read by its path.
+TEST_F(ListingFixture, UploadsReadTheDirectoryThatWasWalked) {
+    write("data/sub/f.txt", "walked");
+    fs::create_symlink("sub/f.txt", project() / "data/link.txt");
+    auto listed = list_artifacts({"data", "data/sub/f.txt"});
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 3u);
+
+    fs::rename(project() / "data", project() / "moved");
+    write("data/sub/f.txt", "newcomer");
+    EXPECT_EQ(uploaded(*listed), (Contents{{"data/link.txt", "walked"},
+                                           {"data/sub/f.txt", "walked"},
+                                           {"f.txt", "newcomer"}}));
+}
+
 // A run cancelled while it lists a large directory stops the walk.
 TEST_F(ListingFixture, CancellingStopsTheWalkOfADirectory) {
     for (int i = 0; i < 50; ++i) write(fmt::format("dir/f{}.txt", i));
